The backward benchmark takes its command line on trust. A count such as `1e3` or `abc` is silently read as 1 or 0, so the printed rates belong to a different setup from the one asked for. A misspelt mode is accepted without a word. An exception that reaches `main` ends the program in an abort.

Make it refuse any given count that is not a positive integer in plain digits fitting an `int`, and any unknown non-empty mode, before work starts, with a message, the usage and exit status 2. Exceptions reaching `main` should print their text and exit with status 1. Valid command lines must behave as before.

`main` reads its four counts, `pixels`, `spp`, `single_pixels` and `trees_spp`, with `std::atoi`, and copies the fifth argument into `mode` as it stands. `std::atoi` has no way to report a failure: it stops at the first character it cannot use and returns what it has, or 0 when it has nothing. A benchmark is a bad place for that, because its whole output is numbers that someone compares with other numbers, and a run with the wrong sample count ends just like a good one.

Take `1e3` as the second argument. Today `std::atoi` returns 1, so `spp` is 1 and not 1000, and no warning says so. With the check, the program stops with `argument 2 (spp) must be a positive integer in int range, got "1e3"`. With `abc` as the first argument, `pixels` is 0 today, and whether that fails later depends on the scene and the tracer. Now it is refused at once, and the message names both the argument and the text that was given.

The mode has the same weakness in another form. It is only ever compared with known names, as `split_only` shows, so `split-cannopy` matches none of them and `main` simply carries on, probably into the whole benchmark, which is the long run the user wanted to avoid. The answer is to hold the known names in one table and refuse a non-empty mode that is not in it, listing the accepted names. An empty mode has to stay valid, since that is what `mode` holds when no fifth argument is given.

For the counts I choose `std::from_chars` over `std::strtol`. It reports overflow of an `int` directly, without `errno` and a second range check on a `long`, and it returns the position where it stopped, so trailing characters are easy to detect. It is slightly stricter than `std::atoi`: a leading space or a plus sign is refused too. I accept that, because plain digits are what anyone would type here. The parser does take a minus sign, so negative values need the explicit `value < 1` test, which also catches 0.

One consequence deserves attention. Each count that is given is checked, even when the chosen mode does not use it, so someone who passes 0 as a filler before the mode will now be refused. Checking only the counts a mode needs would tie the parsing to every branch of `main`, and any positive number serves equally well as a filler. Counts that are left out still take their defaults of 512, 32, 256 and 1024.

The other gap is what happens when the work itself fails. `optical_backward_cpu` documents that it raises `std::invalid_argument` for bad run inputs and rethrows a worker's exception in the caller, yet nothing in `main` catches anything, so such an exception ends in `std::terminate`. A function try block on `main` handles this without indenting the whole body one level deeper. The handler prints the exception's text to stderr and returns 1, which keeps stdout for the figures.

Command line errors need a type of their own. If the argument checks threw `std::invalid_argument`, they would look the same as an input refused by the tracer, and the usage text would then appear for failures that have nothing to do with how the program was called. `UsageError` derives from `std::runtime_error`, and its handler comes before the one for `std::exception`, so only a bad command line prints the usage and returns 2. A script can therefore tell the two cases apart by the exit status.

The checks run while the constants at the top of `main` are initialised, so a refused command line costs no scene build. The cases to pin down are `0`, `-5`, `12x`, an empty string and a number past the range of `int`, each of which should exit with 2, and a misspelt mode, which should do the same. Each known mode and a call without arguments should still start as they do now. When several arguments are wrong only the first is reported, which is enough to correct them one at a time.

@@ -3,6 +3,7 @@
 // paths/s and rays/s at one and all threads, and the raw Embree closest-hit rate of random rays through
 // the canopy.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -217,17 +219,48 @@
                 "%.3g)\n", name, rate[0], threads, rate[1], rate[1] / rate[0], cpu_rate[0], cpu_rate[1]);
 }
 
+// A command line the benchmark refuses: main prints the text with the usage and returns 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Argument `index` as a positive integer, or `fallback` where it is not given.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        throw UsageError("argument " + std::to_string(index) + " (" + name +
+                         ") must be a positive integer in int range, got \"" + text + "\"");
+    return value;
+}
+
+// The fifth argument: one of the modes main knows, or empty (also where it is not given) for the whole benchmark.
+std::string mode_argument(int argc, char** argv) {
+    const std::string mode = argc > 5 ? argv[5] : "";
+    if (mode.empty()) return mode;
+    std::string known;
+    for (const char* m : {"split", "split-packet", "split-canopy", "split-canopy-packet", "costs-canopy",
+                          "costs-trees", "once-canopy", "once-canopy-packet", "once-trees", "once-trees-packet"}) {
+        if (mode == m) return mode;
+        known += (known.empty() ? "" : ", ") + std::string(m);
+    }
+    throw UsageError("unknown mode \"" + mode + "\", expected one of: " + known);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int pixels = argc > 1 ? std::atoi(argv[1]) : 512;
-    const int spp = argc > 2 ? std::atoi(argv[2]) : 32;
-    const int single_pixels = argc > 3 ? std::atoi(argv[3]) : 256;
-    const int trees_spp = argc > 4 ? std::atoi(argv[4]) : 1024;
+int main(int argc, char** argv) try {
+    const int pixels = count_argument(argc, argv, 1, "pixels", 512);
+    const int spp = count_argument(argc, argv, 2, "spp", 32);
+    const int single_pixels = count_argument(argc, argv, 3, "single_pixels", 256);
+    const int trees_spp = count_argument(argc, argv, 4, "trees_spp", 1024);
     const int all = vexa::usable_cpu_count();
     // A fifth argument "split" ("split-packet"): the one-thread split on plane-and-trees alone (of the packet
     // tracer alone), for profilers; "split-canopy" ("split-canopy-packet") the same on the canopy.
-    const std::string mode = argc > 5 ? argv[5] : "";
+    const std::string mode = mode_argument(argc, argv);
     const bool split_only = mode == "split" || mode == "split-packet";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // "costs-canopy" ("costs-trees"): what packets save inside Embree alone on the canopy (plane and trees).
@@ -306,4 +339,10 @@
                 single_pixels, single_pixels, one.rays / one.seconds, many.threads, many.rays / many.seconds,
                 (many.rays / many.seconds) / (one.rays / one.seconds));
     return 0;
-}
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "error: %s\nusage: %s [pixels [spp [single_pixels [trees_spp [mode]]]]]\n", e.what(), argv[0]);
+    return 2;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+}
